When a SQLite project is refused, the message often gives the wrong cause. A database file that may not be read is called empty or another kind of file. A failed lookup is called a missing file. A data source that has a driver but no database is called unregistered. The engine message can name a data source other than the one opened, and the read-only folder message names nothing when the project folder is the current directory. Users then repair the wrong thing. Each of these messages should state the actual cause. Which projects are accepted must not change.

The checks themselves are sound; the trouble lies in how they report. IsSqliteFile returns a bool, so a failed fopen, a short read and a wrong header all collapse into false. The caller has one sentence for that false: the file "is not a SQLite database (it is empty or another kind of file)". For a file the user has no permission to read, that sentence is simply untrue, and it suggests that the data is lost.

The step before it has the same weakness. The std::filesystem::exists overload with an error_code returns false both when the file is absent and when the lookup fails, and ec is never examined afterwards. The comment there even says that a failed lookup is reported as a missing file. If a folder on the way to the database may not be searched, the program claims that the file does not exist, although it has not found that out.

I want one function that examines the file and returns the reason as text, with an empty string for a usable file. The refusal functions here already use that convention, so the result passes straight through. An enum of states with a switch in DatabaseAccessRefusal would also work, but the system's reason would have to travel beside it, and the only consumer would turn the value into a sentence at once.

For the lookup, std::filesystem::status gives what exists throws away. A type of not_found means the file is absent, and the text stays "does not exist". A status that is not known means that the lookup failed, and ec carries the reason. I also test for a directory here, because on Linux fopen can open one for reading and the failure then appears only in fread. A folder keeps the words "is not a SQLite database", but the bracket says that it is a folder.

For the open and the read, errno has to be taken at the right moment. After a failed fopen I can use it immediately. After fread I have to ask ferror first, because a short file also gives a short read, without an error, and errno would then be stale. The value must also be saved before fclose, which may overwrite it. A short file or a wrong header without a read error keeps the present sentence, which is true for those cases.

Take /srv/essays/pilot.db, a file that exists but that the user may not read. Today fopen returns null, IsSqliteFile returns false, and the message is "/srv/essays/pilot.db is not a SQLite database (it is empty or another kind of file)". With the new function the result is "/srv/essays/pilot.db cannot be opened for reading (Permission denied)", where the bracketed words come from the system's error text. An empty file at the same path gives the first sentence both before and after.

The data source check has a similar mix-up. An empty RegisteredDatabase is taken to mean that nothing is registered, yet an entry can have a Driver and lack a Database. Suppose pilot is registered with Driver=PostgreSQL and no Database. Today the user reads that no data source 'pilot' is registered, looks in the ODBC settings and finds one. Asking RegisteredDriver in that branch separates the two cases, and the new text says that the data source 'pilot' of the driver PostgreSQL names no database. The old text remains for a name without a driver.

When the source names something else, the present text prints that name as if it were another project's file. With a server driver it is probably the name of a server database, which is puzzling beside a file path. I append the driver in brackets when ForeignDataSource returns one, and leave the sentence as it is for a SQLite3 source. I deliberately do not refuse a source just because its driver has another name: if SameFile holds, the project is accepted today, and this work is about explanations, not about new restrictions.

EngineRefusal puts project.sname into its message, but the callers connect through ProjectSource(project). For a SQLite project that can be the suffixed name, so the message may blame a source that was never opened. Calling ProjectSource there gives the name the connection used. For a server project ProjectSource is the short name, so its text stays the same. The extra registry lookup happens only once a refusal is certain.

ReadOnlyFolderCause already turns an empty path2root into "." for access, but the message still concatenates path2root itself. The user therefore reads "the project folder  cannot be written", with a gap where the name belongs. A bare dot would be correct but of little help in a window, where the working directory is not obvious. I use the full path from std::filesystem::current_path and fall back to "." if that call fails. A path2root that is not empty is printed exactly as before.

The set of accepted projects has to stay the same, and I can argue it from the conditions. A file passes only if it can be opened, yields 16 bytes and matches kHeader, which is the present rule. A folder fails today as well, since it yields no such bytes. The source passes only with a Database that SameFile accepts. The callers of DatabaseAccessRefusal and EngineRefusal test whether the text is empty and otherwise use it as a message, so they need no change.

Tests should pin one case per cause: an absent file, a folder named like the database, an empty file, a file with a foreign header and a file without read permission. The permission case must be skipped for a privileged user, for whom the open succeeds. Those on data sources need an entry with a driver but no Database, and a foreign entry that names something else. For system reasons I would check the fixed words and not the bracketed text, which may vary with platform and locale. One more case should run in an unwritable current directory with an empty path2root and expect that directory's path in the message.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "project/engine.h"
 #include "project/provisioning.h"
@@ -13,19 +15,40 @@
 namespace tav {
 namespace {
 
-// The first bytes of every SQLite 3 database file.
-bool IsSqliteFile(const std::string& path) {
+// Why the file at path cannot serve as a SQLite database, worded to follow the path in a message;
+// "" when it can be read and starts with the first bytes of every SQLite 3 database file.
+std::string DatabaseFileFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    // Any other failed lookup, such as a folder on the way that may not be searched, leaves open
+    // whether the file exists, so it is not reported as missing.
+    if (!std::filesystem::status_known(status)) {
+        return "cannot be looked up (" + ec.message() + ")";
+    }
+    // Opening a folder for reading can succeed, so it is told apart before that.
+    if (std::filesystem::is_directory(status)) {
+        return "is not a SQLite database (it is a folder)";
+    }
     // Fifteen characters and the closing zero byte make 16, all of which are compared.
     static const char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                      'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     char head[16] = {};
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    // A file shorter than 16 bytes, an empty one included, gives a short read and counts as no
-    // SQLite file.
+    if (!f) {
+        return "cannot be opened for reading (" + std::generic_category().message(errno) + ")";
+    }
+    // A file shorter than 16 bytes, an empty one included, gives a short read without an error and
+    // counts as no SQLite file.
     const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    // Kept before fclose, which may set errno itself.
+    const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    return whole && std::equal(head, head + sizeof head, kHeader);
+    if (readError != 0) {
+        return "cannot be read (" + std::generic_category().message(readError) + ")";
+    }
+    if (whole && std::equal(head, head + sizeof head, kHeader)) return {};
+    return "is not a SQLite database (it is empty or another kind of file)";
 }
 
 }  // namespace
@@ -58,22 +81,28 @@
         return {};
     }
     const std::string dbFile = DatabaseFile(project);
-    std::error_code ec;
-    // With the error code argument a failed lookup does not throw; it yields false and is reported
-    // as a missing file.
-    if (!std::filesystem::exists(dbFile, ec)) return dbFile + " does not exist";
-    if (!IsSqliteFile(dbFile)) {
-        return dbFile + " is not a SQLite database (it is empty or another kind of file)";
+    if (const std::string fault = DatabaseFileFault(dbFile); !fault.empty()) {
+        return dbFile + " " + fault;
     }
     // The file has passed its checks; now the registration must lead to the same file, or the
     // connection would open another project's data.
     const std::string source = ProjectSource(project);
     const std::string named = RegisteredDatabase(source);
     if (named.empty()) {
-        return "no data source '" + source + "' is registered for this project's " + dbFile;
+        // An entry can have a driver and still name no database; calling it unregistered would send
+        // the user to create what is already there.
+        const std::string driver = RegisteredDriver(source);
+        if (driver.empty()) {
+            return "no data source '" + source + "' is registered for this project's " + dbFile;
+        }
+        return "the data source '" + source + "' of the driver " + driver +
+               " names no database; it should name this project's " + dbFile;
     }
     if (!SameFile(named, dbFile)) {
-        return "the data source '" + source + "' names " + named + ", not this project's " + dbFile;
+        // With another driver the name is often no file at all, so the message adds the driver.
+        const std::string foreign = ForeignDataSource(source);
+        return "the data source '" + source + "' names " + named + ", not this project's " +
+               dbFile + (foreign.empty() ? "" : " (it belongs to the driver " + foreign + ")");
     }
     return {};
 }
@@ -89,7 +118,9 @@
     // For example, dbprogram "MARIADB" on a PostgreSQL source gives "is a PostgreSQL database, not
     // the project's MariaDB database"; an unknown dbprogram that reached SQLite ends in "not the
     // project's server database".
-    return "the data source '" + project.sname + "' is a " + EngineLabel(found) +
+    // The source named is the one that was opened, which for a SQLite project may be the suffixed
+    // name instead of the short one.
+    return "the data source '" + ProjectSource(project) + "' is a " + EngineLabel(found) +
            " database, not the project's " +
            (expected == Engine::Other ? std::string("server")
                                       : std::string(EngineLabel(expected))) +
@@ -98,10 +129,16 @@
 
 std::string ReadOnlyFolderCause(const ProjectInfo& project) {
     if (EngineOfDbProgram(project.dbprogram) != Engine::Sqlite) return {};
-    // An empty path2root means the current directory, which access() needs spelled as ".".
-    const std::string folder = project.path2root.empty() ? "." : project.path2root;
+    // An empty path2root means the current directory, which access() needs spelled as "." and the
+    // message gives as a full path.
+    std::string folder = project.path2root.empty() ? "." : project.path2root;
     if (::access(folder.c_str(), W_OK) == 0) return {};
-    return "the project folder " + project.path2root +
+    if (project.path2root.empty()) {
+        std::error_code ec;
+        const std::string current = std::filesystem::current_path(ec).string();
+        if (!ec) folder = current;
+    }
+    return "the project folder " + folder +
            " cannot be written, and the database keeps its journal beside its file";
 }
 
